The report membership test checks the stored report words in two different ways. For each id it reads one word picked by a column in the table, and later it adds four words together and expects 1. Neither way shows a bit landing in the wrong word. State the expected contents of all four words uniformly, keeping every present case, so that the test is simpler to read and a misplaced bit fails it.

The table in the report membership test gives each id a word index and a bit pattern, and the loop compares `GetReportWord(c.word)` with `c.bits`. The other three words are not read there. Further down, the test needs to know that ids 0, -4 and 129 set nothing, so it adds the four words and expects `1u`, with a comment to explain the sum. Both parts ask which bits a record holds, but each builds its own partial answer.

The partial answers cost some strength as well as clarity. For id 65 the loop reads word 2 and expects 0x1. If setting id 65 also put 0x1 into word 0, the loop would still pass, because word 0 is not read in that round. The sum has a similar blind spot: words of 0, 1, 0, 0 add up to 1, but so do words of 1, 0, 0, 0. A bit that moved from word 1 to word 0 would therefore leave that line green.

I want one small helper, `ReportWords`, that returns the four words of a `CCfgNet` in order as `ReportMembership::Words`. The table then lists the whole expected array for each id, and the word column goes away. For id 65 the row reads 0, 0, 0x1, 0, so a stray 0x1 in word 0 fails the comparison. The closing check expects 0, 1, 0, 0, which 1, 0, 0, 0 no longer satisfies. I considered keeping the index column and adding an inner loop over the other words, but that would put more logic into the test and still leave the sum as a special case. `std::array` already has an equality operator, and googletest prints containers element by element, so a failure shows all four words.

The helper reads through `GetReportWord`, so the public getter stays under test. `ReportMembership::Words` comes with `config/CCfgNet.h`, which includes its header, so no further include is required. The expected array in the last check contains commas, so it has to stand in parentheses inside `EXPECT_EQ`. The cleared state compares with a value-initialised array, which is four zeros, and so covers more than the single word that is read today.

The eight ids keep their order and their bit values, and the membership checks around them stay as they are. The separate check that word index 4 reads as zero also stays, because the helper stops at index 3. The stronger comparisons should hold with the program as it stands: `ReportMembership::Set` changes one word for an id from 1 to 128 and returns without touching the words for any other id. A new record starts with no report bits, which the present exact comparisons already depend on. Only the test changes, so callers of `CCfgNet` notice nothing.

@@ -14,6 +14,12 @@
 
 using platform::DateTimeStatus;
 using platform::OleDateTime;
+
+// The four report words of a record in order, so that one comparison covers every bit it holds.
+ReportMembership::Words ReportWords(const CCfgNet& net)
+{
+    return {{net.GetReportWord(0), net.GetReportWord(1), net.GetReportWord(2), net.GetReportWord(3)}};
+}
 
 // The accepted string is matched whole and by case: a trailing space, a lower-case prefix or a
 // capital final letter is enough to be refused, and so is an empty version.
@@ -134,19 +140,24 @@
 {
     const struct {
         int id;
-        int word;
-        std::uint32_t bits;
+        ReportMembership::Words words;
     } cases[] = {
-        {1, 0, 0x1}, {33, 1, 0x1}, {2, 0, 0x2}, {5, 0, 0x10}, {32, 0, 0x80000000u},
-        {64, 1, 0x80000000u}, {65, 2, 0x1}, {128, 3, 0x80000000u},
+        {1, {0x1, 0, 0, 0}},
+        {33, {0, 0x1, 0, 0}},
+        {2, {0x2, 0, 0, 0}},
+        {5, {0x10, 0, 0, 0}},
+        {32, {0x80000000u, 0, 0, 0}},
+        {64, {0, 0x80000000u, 0, 0}},
+        {65, {0, 0, 0x1, 0}},
+        {128, {0, 0, 0, 0x80000000u}},
     };
     for (const auto& c : cases) {
         CCfgNet n;
         n.SetReportMember(c.id, true);
-        EXPECT_EQ(n.GetReportWord(c.word), c.bits) << c.id;
+        EXPECT_EQ(ReportWords(n), c.words) << c.id;
         EXPECT_TRUE(n.IsReportMember(c.id)) << c.id;
         n.SetReportMember(c.id, false);
-        EXPECT_EQ(n.GetReportWord(c.word), 0u) << c.id;
+        EXPECT_EQ(ReportWords(n), ReportMembership::Words{}) << c.id;
     }
     // Reports 1 and 33 have bits of their own; ids without a bit change
     // nothing and are never members.
@@ -159,9 +170,8 @@
     n.SetReportMember(129, true);
     EXPECT_FALSE(n.IsReportMember(0));
     EXPECT_FALSE(n.IsReportMember(129));
-    // The sum of 1 is the single bit of report 33, so ids 0, -4 and 129 set nothing in the four
-    // words.
-    EXPECT_EQ(n.GetReportWord(0) + n.GetReportWord(1) + n.GetReportWord(2) + n.GetReportWord(3), 1u);
+    // Only the bit of report 33 is set: ids 0, -4 and 129 left the four words alone.
+    EXPECT_EQ(ReportWords(n), (ReportMembership::Words{0, 0x1, 0, 0}));
     // A word index past the last one reads as zero.
     EXPECT_EQ(n.GetReportWord(4), 0u);
 }
